TimeLabelColumn::matches() produces a full copy of an older entry's text just to answer yes or no. The line series calls matches() as it takes in points, so whenever the entry in question is not the newest one, a string is built and thrown away. hasLabel() likewise goes through the whole label read for an entry kept whole. We want the column to answer both questions from what it already stores, without producing the entry's text. The answers, and the text that label() returns, must stay exactly as they are today.

matches() first compares x by its bits and then treats the newest entry specially. For that entry it compares the label with m_lastLabel, and if both strings share their data, no characters are read. For any other index it calls this->label(index) and compares the result with the label it was given. The comment there says that an older entry's text has to be rebuilt to compare it, and that is the assumption I want to remove.

The rebuild is not free. For an entry with a shape, label() copies the shape string, and the first non-const text[i] on that copy detaches it, which allocates. It then fills in the digits, and matches() compares the finished text once before dropping it. I know that tfastlineseries.cpp calls matches() on the shared column with both a last and a next index. The next index is probably an older entry whenever one series trails the others on a tick, so this path is probably ordinary and not rare.

Nothing in the question requires a string. The shape holds each character that is not an ASCII digit, and the number holds the digits, so together they determine the text completely. The label can be checked against them position by position. The fill loop in label() already shows the order: it goes from the right, and each zero in the shape takes the last decimal digit of the number. A comparison that walks the same way sees exactly the characters that label() would have written.

I considered two other routes. One is to split the incoming label into a shape and a number and compare those with the stored pair. That still copies a string to make the shape, so it keeps the cost I want to avoid. The other is to keep more recent labels as given, next to m_lastLabel. That needs new state in the class and helps only for a few entries. Comparing in place needs no new state and works for any index.

The comparison becomes a free function in the anonymous namespace, spells(), which takes the shape, the number and the label. Taking a digit off the number moves into a small helper, takeLastDigit(), which label() uses as well. If the writing loop and the comparing loop each had their own arithmetic, they could drift apart, and matches() would then disagree with label(). With one helper, the digit order is defined in a single place.

Entries kept whole have no shape to compare with, so matches() has to find their stored text. The binary search for it sits inside label() today, and I move it into wholeTextAt(), which returns a reference. WholeLabel is a private struct, so a free function cannot name it, and I make the function a template over the container instead. hasLabel() can use it too: for a whole entry it currently calls label(index), which looks up the label run a second time although hasLabel() already has it.

Take an older entry with the text "09:05:09", stored as shape "00:00:00" and number 90509, and compare it with the label "09:05:10". Today label() writes 9, 0, 5, 0, 9 and 0 into a fresh string, the comparison then fails, and matches() returns false. With spells(), the sizes are both 8, the last position expects '9' but finds '0', and the answer is false after one character. Going from the right suits time texts, because neighbouring ticks usually differ at the end. For the equal label "09:05:09", the walk covers all eight positions and returns true, as today.

A lost leading zero must still count as a difference. The label "9:05:09" spells the same number, 90509, but it has seven characters against the shape's eight, so the size check rejects it before any indexing. That check also keeps label[i] within bounds. An empty label against an empty shape passes the size check, skips the loop and gives true, which agrees with QString's own equality, where a null and an empty string are equal. Digits of other scripts are not ASCII zeros in the shape, so they are compared as ordinary characters.

The x check and the shortcut for the newest entry stay as they are. The shortcut remains worthwhile, because a shared string there needs no label run lookup at all. The comment about this-> has to change, since only this->x() is left hidden by a parameter, so I put the explanation beside that call. The file's opening comment gains a sentence saying that matches() does not rebuild the text.

A test should pin down agreement between matches() and label() on entries that are not the newest. Useful cases are an equal text, a text that differs only in its first or last digit, one with a leading zero missing, one with the same digits but another separator, and an empty label. An entry kept whole should be checked against its own text and against a different one, and hasLabel() should be checked on it as well.

@@ -2,7 +2,8 @@
  * Packs (x, label) pairs on append and rebuilds them on demand. Each append extends or starts an x
  * run and a label run, and stores the label's digits as a number or its whole text. Reads find the
  * run covering an index by binary search, which works because runs are added in index order. Reads
- * by index need an existing entry, since nothing here checks the bounds.
+ * by index need an existing entry, since nothing here checks the bounds. matches() compares a label
+ * with an entry as it is stored, without rebuilding the entry's text.
  */
 #include "chart/timelabelcolumn.h"
 
@@ -17,6 +18,40 @@
     // QChar::isDigit would also accept other scripts' digits, which label() would then give back
     // as ASCII ones.
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Takes the last decimal digit off the number and gives it as a character. label() and spells()
+// both go through here, so that they fill a shape's zeros in the same order.
+QChar takeLastDigit(std::uint32_t &digits)
+{
+    const std::uint32_t last = digits % 10;
+    digits /= 10;
+    return QChar(u'0' + char16_t(last));
+}
+
+// Whether the shape with its zeros filled by the digits reads exactly as the label.
+bool spells(const QString &shape, std::uint32_t digits, const QString &label)
+{
+    // "9:05:09" and "09:05:09" spell the same number; their lengths tell them apart.
+    if (label.size() != shape.size())
+        return false;
+    // From the right, as the digits come off the number; neighbouring times differ there first.
+    for (qsizetype i = shape.size() - 1; i >= 0; --i) {
+        const QChar expected = shape[i] == u'0' ? takeLastDigit(digits) : shape[i];
+        if (label[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The text of an entry whose label is kept whole. A template because the element type is private
+// to the column.
+template <typename WholeLabels>
+const QString &wholeTextAt(const WholeLabels &labels, qsizetype index)
+{
+    const auto it = std::lower_bound(labels.begin(), labels.end(), index,
+                                     [](const auto &w, qsizetype i) { return w.index < i; });
+    return it->text;
 }
 
 } // namespace
@@ -126,21 +161,15 @@
 QString TimeLabelColumn::label(qsizetype index) const
 {
     const LabelRun &run = labelRunAt(index);
-    if (run.shape < 0) {
-        const auto it =
-            std::lower_bound(m_wholeLabels.begin(), m_wholeLabels.end(), index,
-                             [](const WholeLabel &w, qsizetype i) { return w.index < i; });
-        return it->text;
-    }
+    if (run.shape < 0)
+        return wholeTextAt(m_wholeLabels, index);
     // For "00:00:00" and 90509 the loop writes 9, 0, 5, 0, 9 and finally 0, giving "09:05:09".
     QString text = m_shapes[std::size_t(run.shape)];
     std::uint32_t digits = digitsAt(index);
     // The digits fill the shape's zeros from the right.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (text[i] == u'0') {
-            text[i] = QChar(u'0' + char16_t(digits % 10));
-            digits /= 10;
-        }
+        if (text[i] == u'0')
+            text[i] = takeLastDigit(digits);
     }
     return text;
 }
@@ -152,20 +181,23 @@
         return !m_shapes[std::size_t(run.shape)].isEmpty();
     // An empty label is kept whole if the shape table was full when it came, so a whole label can
     // be empty too.
-    return !label(index).isEmpty();
+    return !wholeTextAt(m_wholeLabels, index).isEmpty();
 }
 
 bool TimeLabelColumn::matches(qsizetype index, double x, const QString &label) const
 {
+    // this-> is needed because the parameter hides the member function.
     if (!sameBits(this->x(index), x))
         return false;
     if (index == m_size - 1) {
         // Every series of a tick is handed the same string: no characters to compare then.
         return label.constData() == m_lastLabel.constData() || label == m_lastLabel;
     }
-    // An older entry's text has to be rebuilt to compare it; this-> is needed because the
-    // parameters hide the member functions.
-    return this->label(index) == label;
+    // An older entry is compared as it is stored, so no text is built only to be thrown away.
+    const LabelRun &run = labelRunAt(index);
+    if (run.shape < 0)
+        return wholeTextAt(m_wholeLabels, index) == label;
+    return spells(m_shapes[std::size_t(run.shape)], digitsAt(index), label);
 }
 
 qsizetype TimeLabelColumn::lowerBound(qsizetype from, qsizetype to, double value) const
